Reading a saved page format back from its line of text is unreliable in two ways. If the process runs in a locale with a decimal comma, a value such as width=595.2756 is refused, so a valid a4 setup is lost. And five words are enough to pass, even if one key appears twice and another is missing, so the missing value silently becomes a default. Saved text should load the same in every locale, and only when each of the five keys is present exactly once. The saved format must not change. Numbers with a decimal comma or in hexadecimal need not load.

Unflatten splits the text at white space, cuts each word at the first equals sign and passes every value to std::strtod, whatever its key. The key then selects a branch that checks the value and stores it in the local f. The variable seen counts accepted words, and the text passes when seen is 5. Both problems sit in this loop: one in how a number is read, the other in what is counted.

The number problem comes from std::strtod following the LC_NUMERIC category of the C locale. The values are written through Decimal, whose purpose is text for files that other programs read, so it very probably writes a point in every locale. The reading side has no such guarantee. The program has Qt dialogs, and on Unix the Qt application object normally adopts the user's locale, so a process with a decimal comma is an ordinary situation.

Take "paper=a4 width=595.2756 height=841.8898 landscape=0 scale=100". In the default C locale this loads correctly today. In a German locale std::strtod reads 595 and stops at the point, so *end is '.', number is false, no branch accepts width, and the function returns false. QDPrinting.cpp reads its stored page format through this function, so the user's choice is probably replaced by the default paper. Letter hides the fault, because 612 and 792 have no decimals. With the new code the width is 595.2756 in both locales.

The counting problem shows with "paper=a4 width=612 width=595.2756 landscape=0 scale=100". There are five words and each passes its own check, so seen reaches 5 and the function returns true in the default C locale. No height was given, so f keeps the default paperHeight of 792 from the header, and the result is a sheet of 595.2756 by 792 points that nobody chose. The new code refuses this text at the second width, because a key may be entered only once.

For the numbers I want a small helper, ReadNumber, that reads from a string stream imbued with std::locale::classic(). That fixes the decimal point without touching any global state. Calling setlocale around std::strtod would also work, but it changes the locale of the whole process and could disturb other threads. std::from_chars would be the neatest tool, but its floating-point overloads are still missing from some C++17 standard libraries. The file already uses string streams, so this choice adds only the locale header.

The helper has to keep the present strictness. After reading the number it peeks at the stream and accepts only the end of the input, so "612x" is still refused, and an empty value fails in the extraction itself. The range test is written as a negated pair of >= and <= comparisons, so a NaN would fail it, just as it fails the present conditions. The limits stay as they are and remain inclusive: 1 to 14400 for both sides and 1 to 1000 for the scale.

For the keys I collect the words in a std::map before interpreting any of them. Since emplace does not overwrite, its second result tells me directly that a key is repeated. After the loop the map must hold five entries, and each of the five expected keys must be among them, which together leaves no room for an unknown key. I considered keeping the if chain and adding a flag per key, but that spreads one rule over five branches. A map of five short strings costs nothing worth measuring here.

Some behaviour needs care. The order of the words still does not matter, an unknown key is still refused, and landscape still accepts only "0" or "1". The paper name is taken as it stands, with no check, as today. Parsing still goes into f and out is assigned only at the end, so out stays untouched on failure. The final lookups through operator[] are safe because every key has been checked by then, so none of them can insert an empty entry.

Two kinds of input lose their acceptance. A value such as "595,2756" passes today in a decimal comma locale and will be refused in all locales. A hexadecimal value such as "0x264" passes std::strtod, while stream extraction refuses it in some standard libraries, so it can no longer be relied on. Neither should matter for saved preferences, since Decimal is documented to write plain decimal text. Exponents such as "1e2" are still read, although they are not written either.

A test should flatten an a4 format, switch LC_NUMERIC to a decimal comma locale, and expect the same width and height after Unflatten; it should skip itself where no such locale is installed, and restore the old locale afterwards. Separate cases should refuse the repeated width above and five copies of one key, and check that out keeps its earlier values. The same five words in a different order should still load. The comment at the top of the file should state the rule about the keys and the decimal point, because the text format is described there.

@@ -1,18 +1,38 @@
 /*
  * Keeps the table of paper sizes, works out the page rectangle and turns a page format into a line
- * of text and back. The text is a row of key=value words split at white space. Paper names are
+ * of text and back. The text is a row of key=value words split at white space: the keys paper,
+ * width, height, landscape and scale, once each and in any order. Its numbers are read with a
+ * decimal point whatever locale the process runs in. Paper names are
  * compared through SameName, so their case does not matter, and SetPaper stores the table's own
  * spelling.
  */
 #include "platform/PageFormat.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <locale>
+#include <map>
 #include <sstream>
 
 #include "platform/Decimal.h"
 
 namespace Platform {
+
+namespace {
+
+// Reads a number from low to high, both included. The classic locale keeps '.' the decimal point,
+// where strtod would follow the locale of the process.
+bool ReadNumber(const std::string& value, double low, double high, double& out) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double x = 0;
+  // The whole value must be a number: "612x" is refused.
+  if (!(in >> x) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(x >= low && x <= high)) return false;
+  out = x;
+  return true;
+}
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,31 +71,24 @@
   PageFormat f;
   std::istringstream in{std::string(text)};
   std::string word;
-  int seen = 0;
+  std::map<std::string, std::string> values;
   while (in >> word) {
     size_t eq = word.find('=');
     if (eq == std::string::npos) return false;
-    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    char* end = nullptr;
-    double x = std::strtod(value.c_str(), &end);
-    // The whole value must be a number: "612x" stops strtod early and is refused.
-    bool number = !value.empty() && end && *end == '\0';
-    if (key == "paper") {
-      f.paper = value;
-    } else if (key == "width" && number && x >= 1 && x <= 14400) {
-      f.paperWidth = x;
-    } else if (key == "height" && number && x >= 1 && x <= 14400) {
-      f.paperHeight = x;
-    } else if (key == "landscape" && (value == "0" || value == "1")) {
-      f.landscape = value == "1";
-    } else if (key == "scale" && number && x >= 1 && x <= 1000) {
-      f.scale = x;
-    } else {
-      return false;
-    }
-    ++seen;
+    // emplace does not overwrite, so a key given twice is refused here.
+    if (!values.emplace(word.substr(0, eq), word.substr(eq + 1)).second) return false;
   }
-  if (seen != 5) return false;
+  // Five different keys with all the expected ones among them leave no room for an unknown key.
+  if (values.size() != 5) return false;
+  for (const char* key : {"paper", "width", "height", "landscape", "scale"})
+    if (values.count(key) == 0) return false;
+  f.paper = values["paper"];
+  const std::string& orientation = values["landscape"];
+  if (orientation != "0" && orientation != "1") return false;
+  f.landscape = orientation == "1";
+  if (!ReadNumber(values["width"], 1, 14400, f.paperWidth)) return false;
+  if (!ReadNumber(values["height"], 1, 14400, f.paperHeight)) return false;
+  if (!ReadNumber(values["scale"], 1, 1000, f.scale)) return false;
   out = f;
   return true;
 }
